The test for what formulas reach reads particular rows and cells of each sheet without first checking that the reader gave them. If one is missing, the test run may crash with no explanation. It should instead fail with a message naming the row and showing which rows were read and how many cells each held.

`At` returns `nullptr` when the reader gave no row with the requested number, but the formulas test dereferences its result directly: `sheet.At(4)->cells[1]` comes straight after the check that no error was raised. That check does not cover a reader that finishes cleanly but skips or misnumbers a row. The pointer is then null, and the dereference is undefined behaviour, most likely a crash that also ends the remaining tests in that process. A row that is present but too short is just as bad, because indexing a `std::vector` past its end is not checked.

I want the test to verify its own preconditions before it uses them. For each of rows 4, 5 and 15 I state how many cells the later expressions need: 2, 5 and 2, since the highest indexes used are 1, 4 and 1. These are minimums, not exact widths, because a sheet source may leave out empty cells at the end of a row and this test has no reason to fix the width. The checks have to be `ASSERT_` ones, since an `EXPECT_` would record the failure and then carry on into the bad access. I could make `At` itself report a failure, but a null result is a legitimate answer to the question it is asked, so the decision belongs with the caller.

The message matters as much as the guard. "No row 4" alone does not tell a lost row from a shifted one, so `Sheet` gets a small `Lines` method that lists each row's number with its cell count. Suppose the reader gives only rows 1, 2, 3 and 5, with 15 cells each. Today the test dereferences null at row 4. With the guard it stops with "no row 4; rows read (cells in each): 1 (15) 2 (15) 3 (15) 5 (15)". If row 5 has only 3 cells, the size assertion fails, and its message shows "5 (3)" in the list.

A read that gives no rows at all prints "none", so the message never ends in an empty list. A fatal failure on the first file also ends the test before the second file is read, which is what the existing `ASSERT_FALSE` on the error already does. The checks on formulas and values keep their meaning, and the reader itself is not affected.

@@ -64,6 +64,16 @@
             if (row.line == line)
                 return &row;
         return nullptr;
+    }
+
+    // The rows that were read, each with its number of cells, for the message of a failure:
+    // "rows read (cells in each): 1 (15) 2 (15)".
+    [[nodiscard]] std::string Lines() const
+    {
+        std::string lines = "rows read (cells in each):";
+        for (const Row &row : rows)
+            lines += " " + std::to_string(row.line) + " (" + std::to_string(row.cells.size()) + ")";
+        return rows.empty() ? lines + " none" : lines;
     }
 };
 
@@ -246,6 +256,14 @@
         SCOPED_TRACE(file);
         const Sheet sheet = ReadFixture(QString::fromUtf8(file));
         ASSERT_FALSE(sheet.error) << sheet.error->Message().toStdString();
+        // The rows looked at below, each with the fewest cells that the checks need of it; one
+        // that is missing or short ends the test here, with what was read instead.
+        const std::pair<long long, std::size_t> needed[] = {{4, 2}, {5, 5}, {15, 2}};
+        for (const auto &[line, cells] : needed) {
+            const Row *row = sheet.At(line);
+            ASSERT_NE(row, nullptr) << "no row " << line << "; " << sheet.Lines();
+            ASSERT_GE(row->cells.size(), cells) << "row " << line << "; " << sheet.Lines();
+        }
         // The formula reaches only its own row, and the value is the one stored with it, 130.
         const Cell &ownRow = sheet.At(4)->cells[1]; // March, =C4+80
         EXPECT_TRUE(ownRow.formula);
